The tests can pause every store write through SKARVEL_SAVE_PAUSE_MS, but cannot pick out the picture made with the editor's working copy. Let SKARVEL_PICTURE_PAUSE_MS, when set, give that picture its own pause, so a test can kill the game there after the track is written.

InstallTrackFileHost reads SKARVEL_SAVE_PAUSE_MS once and hands it to the file store with SetWritePause. The pause then belongs to the store, and every save and copy of that store stops halfway for the same time. The thumbnail that CTrackThumbnail::Make writes as "AutoSaved" goes through this store too. A test that wants the game to die during the picture's write therefore probably has to sit through an equal pause in the track's write first, and guess when one ends and the other begins.

I want a second variable that applies only around the Make call. The store has one pause value and a setter but no getter, so I set the picture's pause just before Make and afterwards put back what SKARVEL_SAVE_PAUSE_MS asks for, or 0 when it is unset. Reading the environment at that point means the host needs no new state. Remembering both values at install would also work, but the host would then have to keep them in step with the store. When the new variable is unset or empty, I do not touch the store's pause at all, so present runs behave as they do now.

With SKARVEL_PICTURE_PAUSE_MS=3000 and the other variable unset, the present code ignores the setting and the picture is written without a pause. With the change the store gets 3000 for the picture and 0 afterwards. With SKARVEL_SAVE_PAUSE_MS=500 and SKARVEL_PICTURE_PAUSE_MS=0, the picture pauses for 500 ms today. With the change it is written at once, and the store returns to 500. A negative value counts as 0 because SetWritePause already clamps it, and text that is not a number gives 0 through atoi.

The restore has to happen whether or not Make succeeds, and since its result is ignored here, a plain call after it is enough. The pause covers only this picture, so a later copy of it under another name uses the general pause; the comment at install should say where the new variable takes over. A test should kill the game during the picture's pause and check that the new "AutoSaved.trk" is whole, and that a following save is not slowed by the picture's value.

@@ -53,8 +53,18 @@
         if (!world.SaveTrack(CWorldConstructMan::kAutoSaveName, filestore::kSavedTracks)) return false;
         // A track without its picture is still saved: the track file screen shows the theme's.
         CEngineMan* engine = g_pApp ? ProgramManagers().engineMan : nullptr;
-        if (CFileSaver* store = GetFileStore(); engine && store)
+        if (CFileSaver* store = GetFileStore(); engine && store) {
+            // SKARVEL_PICTURE_PAUSE_MS: the picture's write stops halfway for that long, in place
+            // of SKARVEL_SAVE_PAUSE_MS, which the store takes again afterwards.
+            const char* pause = std::getenv("SKARVEL_PICTURE_PAUSE_MS");
+            const bool ownPause = pause && *pause;
+            if (ownPause) store->SetWritePause(std::atoi(pause));
             CTrackThumbnail(*engine).Make("AutoSaved", world.GetGridSizeIndex(), *store);
+            if (ownPause) {
+                const char* savePause = std::getenv("SKARVEL_SAVE_PAUSE_MS");
+                store->SetWritePause(savePause ? std::atoi(savePause) : 0);
+            }
+        }
         return true;
     }
 
@@ -92,7 +102,8 @@
 void InstallTrackFileHost(SOwnedManagers& managers) {
     g_trackFileHost.managers = &managers;
     // SKARVEL_SAVE_PAUSE_MS: every track save stops halfway for that long (the tests kill the
-    // game there and look at what the save left).
+    // game there and look at what the save left). The picture made with the working copy takes
+    // SKARVEL_PICTURE_PAUSE_MS instead where that is set (SaveWorkingCopy).
     if (const char* pause = std::getenv("SKARVEL_SAVE_PAUSE_MS"); pause && *pause)
         if (CFileSaver* store = g_trackFileHost.GetFileStore()) store->SetWritePause(std::atoi(pause));
     SetTrackFileHost(&g_trackFileHost);
